When a claim in the Instructions folder fails, the server gives no account of the cause. `reclame` returns nullopt with EEXIST both when the working name is already taken and when folders keep coming back there. It also says nothing when it falls back to a random name, and `reclame_possible` answers false without a reason.

Someone diagnosing a stuck request should be able to switch on messages that tell these cases apart, with the paths involved and the system error for failures. They should be off by default, and results and the `errno` that `reclame` leaves must stay the same.

`reclame` has three ways to return nullopt, and the caller can tell them apart only by `errno`, which is not enough. The first exit covers a rename that fails for a reason other than EEXIST, as well as a name that is taken again once `ecarts` reaches `ecarts_par_reclamation`. The second sets EEXIST itself when the working name is taken by something that is neither a folder nor another account's entry that cannot be a claim. The third is a failed rename to the random name. Two of these situations therefore end in the same nullopt with the same EEXIST, although they call for different remedies.

Take a client file `a.txt` whose working name already belongs to a waiting claim. Today the result is nullopt with EEXIST. Now take the same file while another account recreates a folder at that name after each one is set aside. With the limit at 3, the attempt made with `ecarts` equal to 3 also ends in nullopt with EEXIST. After the change both calls still return exactly that, but the first reports that the working name is taken, probably by a waiting claim, and the second reports that the name was taken again after the last folder allowed was set aside. Each message carries both paths and the text of the error.

The fallback is a success, yet it deserves a message too. The request then continues under a name with random digits, and nothing explains why. The value of `ecart` at that point gives the reason: `impossible` means a folder that stays, and otherwise the entry belongs to another account. I report that reason with the original path, the blocked name and the name actually taken.

`reclame_possible` has the same weakness in a different form. Its single return expression gives false both when `stat` on the folder fails and when the sticky bit protects another account's entry. Suppose an entry belongs to account 1001, in a sticky folder owned by account 0, while the server runs as an ordinary third account without the overriding privilege. The answer is false today and stays false, but the message now gives both owners. If the folder cannot be looked at, the answer is also false, and the message gives the system error instead. I split the expression into two tests so that each false has its own message, and the conditions keep their order and meaning.

The main hazard is `errno`. The contract of `reclame` says that `errno` explains a nullopt, and writing a message can overwrite it. I therefore put failure messages in one helper, `dit_echec`, which reads `errno` first and restores it last. At the exit that sets EEXIST by hand, the assignment comes before the call, so the message shows the same error that the caller receives. The fallback message does not need this, because it is written only after a successful rename.

For the output I use a Qt logging category, since the code already relies on Qt for `QByteArray`. The server also keeps a history, but these situations can recur at every scanning pass, and they would probably flood it. Debug messages with a threshold of `QtInfoMsg` stay silent until someone enables `serveur.reclamation.debug` in Qt's logging rules. Streaming a `QByteArray` through `QDebug` also quotes it and escapes unprintable bytes, which matters because clients choose these names.

I considered returning a richer result from `reclame` instead. The scanning and processing code both test its optional directly, so a new return type would reach well beyond the diagnostic need. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should enable the category, install a message handler and claim a file whose working name is already taken by a regular file of the same account. It should expect nullopt, `errno` equal to EEXIST and a message containing both paths. The handler could set `errno` to another value on purpose, which would prove that the helper restores it. A second test should leave the category at its default and check that the same claim produces no message.

@@ -2,12 +2,16 @@
 
 #include "server/dossier_ecarte.hpp"
 #include "server/fichier_partage.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veldarix::serveur {
@@ -22,6 +26,18 @@
 // Folders set aside for one claim, at most: an account that makes the folder again at once keeps the
 // file for a later pass, and a pass never spends long on one name.
 constexpr int ecarts_par_reclamation = 3;
+
+// Silent unless the logging rules enable its debug messages: what they tell can recur at every pass.
+Q_LOGGING_CATEGORY(trace_reclamation, "serveur.reclamation", QtInfoMsg)
+
+// Tells what failed, with the two paths concerned and the error in errno, which the caller finds
+// unchanged afterwards.
+void dit_echec(const char* quoi, const QByteArray& chemin, const QByteArray& autre) {
+    const int erreur = errno;
+    qCDebug(trace_reclamation) << quoi << chemin << autre
+                               << std::generic_category().message(erreur).c_str();
+    errno = erreur;
+}
 
 const char* prefixe(etat_reclame etat) {
     return etat == etat_reclame::en_cours ? prefixe_en_cours : prefixe_repondu;
@@ -85,10 +101,19 @@
         return true;
     }
     // A folder that cannot be looked at gives no certainty.
+    const QByteArray chemin_dossier = chemin.left(chemin.lastIndexOf('/') + 1);
     struct stat dossier {};
-    return ::stat(chemin.left(chemin.lastIndexOf('/') + 1).constData(), &dossier) == 0 &&
-           ((dossier.st_mode & S_ISVTX) == 0 || dossier.st_uid == ::geteuid() ||
-            passe_outre_au_bit_collant());
+    if (::stat(chemin_dossier.constData(), &dossier) != 0) {
+        dit_echec("not taken for a claim, its folder cannot be looked at:", chemin, chemin_dossier);
+        return false;
+    }
+    if ((dossier.st_mode & S_ISVTX) == 0 || dossier.st_uid == ::geteuid() ||
+        passe_outre_au_bit_collant()) {
+        return true;
+    }
+    qCDebug(trace_reclamation) << "not taken for a claim, the sticky bit protects it:" << chemin
+                               << "owner" << etat.st_uid << "folder owner" << dossier.st_uid;
+    return false;
 }
 
 QByteArray nom_de_travail(etat_reclame etat, const QByteArray& nom_client) {
@@ -117,6 +142,9 @@
             return destination;
         }
         if (errno != EEXIST || ecarts == ecarts_par_reclamation) {
+            dit_echec(errno == EEXIST ? "not claimed, the name is taken again after the last folder set aside:"
+                                      : "not claimed, the rename failed:",
+                      chemin, destination);
             return std::nullopt;
         }
         // A claimed request there is answered by a pass; a folder never goes away by itself, nor does
@@ -127,15 +155,23 @@
         }
         if (ecart == issue_ecart::aucun_dossier && !pris_par_un_autre_compte(destination)) {
             errno = EEXIST;
+            dit_echec("not claimed, the working name is taken, probably by a waiting claim:", chemin,
+                      destination);
             return std::nullopt;
         }
         // Another account's entry where the server may not rename it: the request is worked on under a
         // name that nobody could take before.
-        if (const QByteArray ailleurs = dossier + nom_de_travail_aleatoire(etat, nom_client);
-            renomme_sans_remplacer(chemin, ailleurs)) {
-            return ailleurs;
+        const QByteArray ailleurs = dossier + nom_de_travail_aleatoire(etat, nom_client);
+        if (!renomme_sans_remplacer(chemin, ailleurs)) {
+            dit_echec("not claimed, the rename to a random name failed:", chemin, ailleurs);
+            return std::nullopt;
         }
-        return std::nullopt;
+        qCDebug(trace_reclamation) << "claimed under a random name:" << chemin << ailleurs << "because"
+                                   << destination
+                                   << (ecart == issue_ecart::impossible
+                                           ? "is a folder that cannot be set aside"
+                                           : "belongs to another account");
+        return ailleurs;
     }
 }
 
